The KAV link promises its status observer every change of the panel's text and colour, on the thread of the exchange, but these tests only ask the link what it shows at the moment. The operator's window depends on those notifications, so a link that stored a status without passing it on would still pass. The tests should check what an observer is told during retries, after a failed or cancelled exchange, when an exchange runs on the link's own worker, and when the observer is replaced or cleared. The existing checks should stay as they are.

The panel has two ways out of the link. A caller can ask for the current value with `Status()`, or it can register a `KAVStatusObserver` and be told of each change. The tests around these lines use only the first way: they read `link.Status().text` and `link.Status().colour` after a step. The fixture's `SetUp` sets the device path and opens the line with `SetKAVMode(1)`, but it registers no observer.

The second way matters because a window probably never polls. The interface says that the observer is told on the thread of the exchange, and that it must only store or hand on what it is told. If a path in the link updated its stored status and forgot the notification, the operator would keep looking at an old text while every check on `Status()` still passed.

Take the silent instrument as an example. The present test moves the clock and, just before its final check of the log, reads "No Response" in red from the link. Suppose that the link stored "Retrying 1" but told nobody. The present lines would accept that, because they only ask the link. With a recorder in place, the told texts would be "Attention", "Retrying 2" and "No Response", so a search for the four texts in order would stop at "Retrying 1" and the check would fail.

I therefore want a small recording observer in the fixture. `RecordingPanel` keeps each text and colour as a pair, together with the id of the thread that delivered the last one. It takes its own mutex, because notifications arrive on the exchange's thread while the test reads on the main thread. It never calls back into the link, which is what the interface demands.

The recorder belongs in the fixture and not in one dedicated test. That way the retry, Close and silence scenarios, which already script the instrument byte by byte, gain the observer's view for one or two lines each. A separate test that replayed those scripts would duplicate them, and the two copies could drift apart.

Lifetime needs care. The link holds a raw pointer to its observer, so the recorder has to outlive it. Members are destroyed in reverse order of declaration, so I declare `panel` before `pty`, ahead of the link, and it is still alive while the link shuts its worker down. I register it as the first statement of `SetUp`, so that anything the link reports while it opens the line also reaches the recorder.

I considered comparing the complete list of told statuses with an expected list. That would be stricter, but it would also fix things that the link does not promise, such as whether an unchanged status is reported again or whether an intermediate text appears between two known ones. `toldInOrder` accepts extra entries and insists only that the named texts come in the given order. An empty recorder is handled too: `last()` then returns a default pair instead of reading past the end of the vector.

For colours I use a different check. `expectShownWasTold` compares the last pair that was told with the text and colour that `Status()` returns. In the silent-instrument test the neighbouring line still expects "No Response", so the recorder has to hold that text with the same colour as the link. I call this helper only after the exchange has ended, because during an exchange the link might have stored a value and not yet delivered it.

In the Close test the present comment says that the panel shows "Attention" because the exchange was cancelled, not "No Response". Reading the final text alone does not rule out that a window was told of a failure. The new line states that "No Response" was never told up to that point, which is what an operator who pressed Close would care about.

In the silence test, a port command succeeds while its readback fails, and the panel must keep the failure. By then the recorder should have heard "No Response", "Bad Response" and "No Response" again, in that order. If a late success were told after the failure, `expectShownWasTold` would catch the mismatch with the "No Response" that the link itself still has to show.

One retry case deserves its own test: the instrument misses the first attention byte and answers the second. The test waits briefly, moves the clock by 3000 ms and then completes the handshake. The readback "0014\r" is 20 ADU, for which the expected stage status is "2\r". The observer must have heard "Attention" and then "Retrying 1", but no "No Response", since the exchange succeeded in the end.

The window hands its exchanges to the worker with `Submit`, so I also want to see notifications arrive from there. `statusOnWorker` wraps the query in a shared `packaged_task`, because `Submit` takes a copyable `std::function` and a `packaged_task` cannot be copied. The shared pointer also keeps the task alive until the worker has finished with it. Two submitted queries must reach the line in order, stage first and then south wheel, on one thread that is not the test's own, and the last notification must carry that thread's id. A third query ended by `Cancel` shows that Close works there as well and that no failure is told.

The last case calls `SetKAVStatus` directly and needs no instrument. It changes the text, then only the colour, and expects both to be told, because the interface speaks of text and colour. It then replaces the observer with a second recorder and finally clears it. The count of notifications shows that a replaced or cleared observer hears nothing more. The second recorder is a local variable, so it is cleared before the test ends, otherwise the link would keep a dangling pointer.

The includes grow by the standard headers for the mutex, the shared pointer, the thread id and the pair. The link's notification code still has to be checked against these expectations, but they rest only on its declared contract and on statuses that the tests already read from it. No existing check is loosened.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/KAVLink.h"
@@ -37,9 +41,51 @@
     std::string text;
 };
 
+// The window's side of the status panel: keeps every text and colour the link
+// tells it, and the thread that told the last one.
+class RecordingPanel final : public KAVStatusObserver {
+public:
+    using Told = std::pair<std::string, KAVColour>;
+
+    void KAVStatusChanged(const std::string& text, KAVColour colour) override {
+        std::lock_guard lock(mutex_);
+        told_.emplace_back(text, colour);
+        lastThread_ = std::this_thread::get_id();
+    }
+
+    size_t count() const {
+        std::lock_guard lock(mutex_);
+        return told_.size();
+    }
+    Told last() const {
+        std::lock_guard lock(mutex_);
+        return told_.empty() ? Told{} : told_.back();
+    }
+    std::thread::id lastThread() const {
+        std::lock_guard lock(mutex_);
+        return lastThread_;
+    }
+    // Whether these texts were told in this order; others may lie between them.
+    bool toldInOrder(const std::vector<std::string>& texts) const {
+        std::lock_guard lock(mutex_);
+        size_t next = 0;
+        for (const Told& one : told_) {
+            if (next < texts.size() && one.first == texts[next]) ++next;
+        }
+        return next == texts.size();
+    }
+    bool told(const std::string& text) const { return toldInOrder({text}); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Told> told_;
+    std::thread::id lastThread_;
+};
+
 class KAVLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        link.setStatusObserver(&panel);
         link.KAVComPort.DevicePath = pty.path();
         link.SetKAVMode(1);
         ASSERT_EQ(link.KAVMode(), 1);
@@ -68,6 +114,26 @@
         return f.get();
     }
 
+    // A status query on the link's own worker, which leaves its thread in `thread`.
+    std::future<StatusResult> statusOnWorker(int device, std::thread::id& thread) {
+        auto job = std::make_shared<std::packaged_task<StatusResult()>>([this, device, &thread] {
+            thread = std::this_thread::get_id();
+            std::string text;
+            const bool ok = link.GetKAVStatus(device, text);
+            return StatusResult{ok, text};
+        });
+        auto result = job->get_future();
+        EXPECT_TRUE(link.Submit([job] { (*job)(); }));
+        return result;
+    }
+    // What the panel shows is what its observer was told last. Only between
+    // exchanges: during one the observer may be about to be told.
+    void expectShownWasTold() {
+        const KAVStatus shown = link.Status();
+        EXPECT_EQ(panel.last(), RecordingPanel::Told(shown.text, shown.colour));
+    }
+
+    RecordingPanel panel;   // before the link, so that it outlives it
     testing::PtyPair pty;
     ManualClock clock{0, true};
     RecordingBus bus;
@@ -155,6 +221,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "-9999\r");
     expectQuiet();   // no fourth byte
+    EXPECT_TRUE(panel.toldInOrder({"Attention", "Retrying 1", "Retrying 2", "No Response"}));
+    expectShownWasTold();
     EXPECT_EQ(link.Status().text, "No Response");
     EXPECT_EQ(link.Status().colour, KAVColour::Red);
     EXPECT_EQ(sys.log.FlushLog(),
@@ -170,6 +238,8 @@
     EXPECT_FALSE(f.get().ok);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
     EXPECT_EQ(link.Status().text, "Attention");   // cancelled, not "No Response"
+    EXPECT_FALSE(panel.told("No Response"));      // nor was the window told so in between
+    expectShownWasTold();
 
     // Close counts for the exchange it ended, not for the next one.
     auto next = status(KAVSouthWheel);
@@ -267,6 +337,8 @@
     handshake();
     expect("\x4F\xFF");
     EXPECT_TRUE(finish(moved));
+    EXPECT_TRUE(panel.toldInOrder({"No Response", "Bad Response", "No Response"}));   // silent, garbled, silent
+    expectShownWasTold();
     EXPECT_EQ(link.Status().text, "No Response");
 
     // A late answer of the failed exchange is no handshake of the next one.
@@ -279,6 +351,67 @@
     expect("\x1F\xFF");
     pty.write("0014\r");
     EXPECT_EQ(next.get().text, "2\r");
+}
+
+TEST_F(KAVLinkTest, AnAnsweredRetryIsToldWithoutAFailure) {
+    auto f = status(KAVStage);
+    expect("\xF5");
+    expectQuiet();   // the instrument misses the first attention
+    clock.advance(3000);
+    handshake();
+    expect("\x1F\xFF");
+    pty.write("0014\r");
+    EXPECT_EQ(f.get().text, "2\r");
+    EXPECT_TRUE(panel.toldInOrder({"Attention", "Retrying 1"}));
+    EXPECT_FALSE(panel.told("No Response"));
+    expectShownWasTold();
+}
+
+TEST_F(KAVLinkTest, TheWorkersExchangesRunInOrderAndAreToldOnItsThread) {
+    std::thread::id stageThread, southThread, closedThread;
+    auto stage = statusOnWorker(KAVStage, stageThread);
+    auto south = statusOnWorker(KAVSouthWheel, southThread);
+    handshake();
+    expect("\x1F\xFF");
+    pty.write("0014\r");
+    handshake();
+    expect("\x0F\xFF");
+    pty.write("00B5\r");
+    EXPECT_EQ(stage.get().text, "2\r");
+    EXPECT_EQ(south.get().text, "1\r");
+    EXPECT_EQ(stageThread, southThread);
+    EXPECT_NE(southThread, std::this_thread::get_id());
+    EXPECT_EQ(panel.lastThread(), southThread);
+    expectShownWasTold();
+
+    // The window's Close ends the worker's exchange too, and no failure is told.
+    auto closed = statusOnWorker(KAVStage, closedThread);
+    expect("\xF5");
+    link.Cancel();
+    EXPECT_FALSE(closed.get().ok);
+    EXPECT_FALSE(panel.told("No Response"));
+    expectShownWasTold();
+}
+
+TEST_F(KAVLinkTest, AReplacedOrClearedObserverIsToldNothingMore) {
+    link.SetKAVStatus("Moving", KAVColour::Yellow);
+    EXPECT_EQ(panel.last(), RecordingPanel::Told("Moving", KAVColour::Yellow));
+    link.SetKAVStatus("Moving", KAVColour::Red);   // the colour alone is a change
+    EXPECT_EQ(panel.last(), RecordingPanel::Told("Moving", KAVColour::Red));
+
+    RecordingPanel second;
+    const size_t before = panel.count();
+    link.setStatusObserver(&second);
+    link.SetKAVStatus("Arrived", KAVColour::Lime);
+    EXPECT_EQ(second.last(), RecordingPanel::Told("Arrived", KAVColour::Lime));
+    EXPECT_EQ(panel.count(), before);
+
+    const size_t beforeClearing = second.count();
+    link.setStatusObserver(nullptr);
+    link.SetKAVStatus("Idle", KAVColour::Yellow);
+    EXPECT_EQ(second.count(), beforeClearing);
+    EXPECT_EQ(panel.count(), before);
+    EXPECT_EQ(link.Status().text, "Idle");   // the panel itself still changes
 }
 
 TEST_F(KAVLinkTest, PositionsADeviceDoesNotHaveSendNothing) {
